The Database Query run tests barely check the cells a query puts in the sheet. For the most part they count the saved rows, so a sheet of the right length with wrong, shifted or repeated values could still pass. We want the sheets saved by successful runs to agree, row by row and cell by cell, with what the database returns for the same selection, including the longest result that fits. Two successful queries also need covering: one without any row condition, and one whose condition names a column with a blank in its name.

At the end of the first test, the check on the sheet as a whole is a count. The loop adds one for each non-empty line after the header, and `EXPECT_EQ` compares that number with `*answer[2]`. This catches a lost or duplicated row, but it says nothing about what the rows contain.

The run at the sheet's limit has the same weakness in a sharper form. Its loop starts `rows` at -1 to discount the header and expects 32767 at the end. Nothing after the loop looks at a single value, although the longest result is where a block boundary or an index mistake would most likely show.

An example makes this concrete. The condition for that run is `n > 1`, so the rows should be 2, 3, 4 and so on up to 32768. If the sheet held 2 in every row, the present loop would still count 32767 lines and the test would pass. With a cell comparison, the first row agrees at 2, and the second row fails because the sheet says 2 where the database says 3.

The cars table has the same kind of case. Suppose the `mpg` values slid down one row against the names. The number of lines would not change, so the count would still equal `*answer[2]`. Comparing cells stops at the first car whose `mpg` differs from the database's value, and the message gives the statement, the row and the column.

I could add more literal lines to search for in the saved text, but each one vouches only for the car it names, and nobody would write out 32767 of them. The database already knows the right answer, and the first test already trusts it for the count. So I let a helper, `expectSheetHolds`, run a SELECT on its own connection and compare every returned cell with the saved file. The caller supplies the statement and a flag per column saying whether it is a number.

Numbers need some care. `select` returns flagged columns as text that reads back to the same double, while the sheet may write a number in a form of its own. I therefore compare values, using `csvNumber` on the saved cell and `std::stod` on the database's cell, with `ASSERT_DOUBLE_EQ`. An unexpected blank becomes NaN through `csvNumber`, which equals nothing, so a lost number fails the comparison.

NULL takes the other branch. `querin::Cell` is an optional string, and `value_or("")` turns NULL into an empty text that must equal the saved cell exactly. A NULL saved as 0 therefore fails. Names and dates go through the same branch and must match character for character, once `csvRows` has taken off the quotes.

For reading the file I keep to what the counting loops already do: take the header off first, then pass over empty lines. Each remaining line goes through `csvRows`, so a quoted field is unpacked properly and not split by hand. I require a row to have at least as many fields as the SELECT returns, and I do not demand equality, because nothing here tells me that the sheet writes no further empty columns.

Row order matters, because the comparison goes by position. Neither the helper's statements nor, probably, the program's own query ask for an order, and SQLite reads a plain table without an index in the order of insertion. Both sides use the same condition on the same table, so they should meet the rows in the same sequence. I prefer this to sorting both sides, because sorting would hide a sheet that shuffles its rows.

The helper uses `ASSERT` checks throughout, so it returns at the first difference. With `EXPECT`, one early shift in the largest sheet could print tens of thousands of failures. It also insists that the database returns at least one row, because an expectation with no rows would let the comparison pass without looking at any cell. The existing counts stay where they are, as they remain a quick independent check on the length.

The two new tests cover ways of asking that deserve a successful run of their own. One leaves out `--query-condition` and expects the whole cars table. The other uses `"road test" >= '2024-02-01' OR mpg IS NULL`, which combines a quoted column name, a text literal, an `OR` and a NULL test in one condition. The dates in the fixture probably reach into February for the last few cars, and the car without `mpg` has an earlier date, so both halves of the condition should contribute rows. If the quotes were lost on the way to the database, the statement would be invalid and the status check would fail.

There is a limit to this that I accept. The program probably reads its rows through the same `OdbcConnection::select`, so an error inside that function could appear on both sides and go unnoticed. What the comparison pins down is the path after it: placing cells in the sheet, keeping a missing value missing, and saving the result. The longer car names also have to arrive whole, which I take from the sheet's treatment of names as text, and it is the first thing to check if one of these comparisons fails.

The remaining changes are small. `std::move` needs `<utility>`, and `csv_table.h` is better included directly now that its functions are called here. The SELECT for the cars and its column flags serve three tests, so I name them once as `kCarSelect` and `kCarNumeric`. The comment at the top of the file should also say that saved sheets are compared with the database's rows, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Database Query through orvan-run, as its own process: a SQLite table with a blank and "]"
 // in its name queried with a row condition fills the sheet, and One-Variable Analysis of a
 // column agrees with SQLite's own count and average under that condition; a condition the
-// database rejects is reported and ends the run.
+// database rejects is reported and ends the run. The saved sheets are compared cell by cell
+// with the rows the database gives for the same SELECT, with a condition and without one.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbquery/odbc_source.h"
 #include "tests/dbquery/odbc_fixture.h"
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -53,6 +56,49 @@
     return statements;
 }
 
+// The cars' columns in the table's order, and which of them are numbers.
+const std::string kCarSelect = "SELECT name, \"road test\", mpg, cyl, hp FROM \"car ]data\"";
+const std::vector<bool> kCarNumeric = {false, false, true, true, true};
+
+// The saved sheet holds the rows the database gives for the statement, in the same order:
+// numbers by value, text as it stands, NULL as an empty cell. Stops at the first difference.
+void expectSheetHolds(const fs::path& csv, const std::string& connection, const std::string& statement,
+                      const std::vector<bool>& numeric)
+{
+    std::string error;
+    auto database = querin::OdbcConnection::open(connection, error);
+    ASSERT_TRUE(database) << error;
+    std::vector<std::vector<querin::Cell>> expected;
+    ASSERT_TRUE(database->select(
+        statement, numeric, [&](std::vector<querin::Cell>&& row) { expected.push_back(std::move(row)); }, error))
+        << error;
+    ASSERT_FALSE(expected.empty()) << statement;
+
+    std::istringstream lines(readFile(csv));
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<std::vector<std::string>> sheet;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            sheet.push_back(csvRows(line).at(0));
+    }
+    ASSERT_EQ(sheet.size(), expected.size()) << statement;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_GE(sheet[row].size(), expected[row].size()) << statement << ": row " << row + 1;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            const querin::Cell& cell = expected[row][column];
+            const std::string& saved = sheet[row][column];
+            if (cell && numeric[column]) {
+                ASSERT_DOUBLE_EQ(csvNumber(saved), std::stod(*cell))
+                    << statement << ": row " << row + 1 << ", column " << column + 1;
+            } else {
+                ASSERT_EQ(saved, cell.value_or(""))
+                    << statement << ": row " << row + 1 << ", column " << column + 1;
+            }
+        }
+    }
+}
+
 TEST(QueryRun, ConditionFillsTheSheetAndTheAnalysisAgreesWithTheDatabase)
 {
     SqliteFile file;
@@ -95,6 +141,7 @@
     for (std::string line; std::getline(lines, line);)
         rows += line.empty() ? 0 : 1;
     EXPECT_EQ(std::to_string(rows), *answer[2]);
+    expectSheetHolds(csv, connection, kCarSelect + " WHERE " + condition, kCarNumeric);
 }
 
 TEST(QueryRun, RejectedConditionIsReported)
@@ -105,6 +152,34 @@
                                              "--query-table", "car ]data", "--query-condition", "no_such_column > 1"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Invalid SQL statement."), std::string::npos) << run.err;
+}
+
+TEST(QueryRun, WithoutAConditionTheWholeTableFillsTheSheet)
+{
+    SqliteFile file;
+    executeStatements(file.connectionString(), carStatements());
+    const std::string connection = file.connectionString() + "NoCreat=1;";
+    const fs::path csv = file.path().parent_path() / "sheet.csv";
+    const Finished run = runWithQueryModule({"--query", QString::fromStdString(connection), "--query-table",
+                                             "car ]data", "--save-data", QString::fromStdString(csv.string())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSheetHolds(csv, connection, kCarSelect, kCarNumeric);
+}
+
+// The condition reaches the database as written: a quoted column name, a text literal, OR and
+// a test for NULL.
+TEST(QueryRun, ConditionMayNameAColumnWithABlank)
+{
+    SqliteFile file;
+    executeStatements(file.connectionString(), carStatements());
+    const std::string connection = file.connectionString() + "NoCreat=1;";
+    const std::string condition = "\"road test\" >= '2024-02-01' OR mpg IS NULL";
+    const fs::path csv = file.path().parent_path() / "sheet.csv";
+    const Finished run = runWithQueryModule({"--query", QString::fromStdString(connection), "--query-table",
+                                             "car ]data", "--query-condition", QString::fromStdString(condition),
+                                             "--save-data", QString::fromStdString(csv.string())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSheetHolds(csv, connection, kCarSelect + " WHERE " + condition, kCarNumeric);
 }
 
 // A result longer than the sheet is refused whole, as an import's is, never cut short.
@@ -129,6 +204,7 @@
     for (std::string line; std::getline(lines, line);)
         rows += line.empty() ? 0 : 1;
     EXPECT_EQ(rows, 32767);
+    expectSheetHolds(csv, connection.toStdString(), "SELECT n FROM counts WHERE n > 1", {true});
 }
 
 } // namespace
